A workbook whose extension does not match its format cannot be imported today. An .xlsx workbook saved as "plan.xls" goes to the .xls reader, is refused, and the user is left with that reader's message. When the reader for a workbook's extension refuses the file, but its first bytes mark it as the other workbook format, it should still open. A database file named as a workbook, or a workbook named .mdb or .dat, should still be refused, but the message should also say which extension to use. Files that open today must keep opening as they do.

The reader for a workbook is chosen by extension alone. In `connect`, `.xls` always means `openXls`, `.xlsx` always means `openXlsx` and `.csv` always means `openCsv`. Only the database extensions get a second look, through `isSqliteFile`, which compares the first 16 bytes of the file with the SQLite header. The code therefore already accepts that an extension can be too weak a hint, but it applies this to `.mdb` and `.dat` only.

That is awkward because the two workbook formats are easy to tell apart and easy to misname. An .xls workbook is a compound file that starts with the bytes D0 CF 11 E0 A1 B1 1A E1. An .xlsx workbook is a ZIP package that starts with "PK" followed by 3 and 4. Renaming a file, or exporting it from a system that always writes ".xls", changes the name but not those bytes. The program has a reader for either format, yet it never tries the right one.

Take a file "plan.xls" that begins with 50 4B 03 04. Under the present lines `connect` calls `openXls`, which should throw because a ZIP package is not its format. `OpenDataFile` stores the reason in `lastError_`, sees that `IsWorkbookType(".xls")` is true, and returns false. Under the new lines the same failure is followed by a look at the content, which gives `ZipWorkbook` and therefore the type ".xlsx". This differs from ".xls", so `openXlsx` gets the file. If it succeeds, `lastError_` is cleared and the result is true.

The most direct solution would be to choose the reader by content from the start. I prefer to keep the extension's reader first and use the content only after it refuses. A file that opens today then takes exactly the same path as before, whatever its first bytes are, and the extra read of the header happens only after a failure for workbooks. The price is one failed attempt on a misnamed workbook, which should be small next to reading its tables.

The order also matters for the message. A password-protected .xlsx is normally stored in a compound file, so its first bytes point to the .xls reader. With content first, the user would get the .xls reader's complaint about a file that really is an .xlsx. With the extension first, `openXlsx` gives its reason, `openXls` is tried and presumably refuses too, and the first reason stays in `lastError_`. The password retry already follows the same rule, because the first attempt's reason says more.

The two container signatures do not prove that a file is a workbook. A text document can be a ZIP package or a compound file as well. For that reason the content only suggests a reader, and the reader still decides whether the file is acceptable. A file with a ZIP header and garbage behind it, named ".xls", should be refused by both readers, so the result stays false.

A mismatch between the two groups needs different treatment. The import wizard asks `IsWorkbookType` about `FFileExt` after a file has been chosen, so the extension decides more than the reader. If I quietly opened an SQLite file named ".xlsx", `FFileExt` would still say that it is a workbook. Changing `FFileExt` to match would alter a public member that is meant to hold the type from the file's name. I therefore keep refusing these files and add a hint to the reason.

As an example, "backup.xlsx" with the SQLite header fails in `openXlsx` today, and the user sees only that reader's text. With the new lines the same text is followed by "（文件内容是数据库，请把扩展名改为 .mdb 或 .dat）", and the result is still false, because `workbookTypeOf` gives an empty type for a database. In the other direction, a ZIP package named "plan.dat" goes to the mdb reader as it does now, and its reason gains a hint to rename the file to .xlsx. That hint says the content looks like a workbook, since a container is not proof.

The hint is appended right after the first failure, before the code divides into workbooks and databases. Both groups then get it from one place, including the early return when `FPassword` already equals `kForeignDatabasePassword`. A later success clears `lastError_`, so no hint survives an open that worked. An SQLite file named .mdb that fails on its password gets no hint, because its extension is in the right group.

For the detection I replace `isSqliteFile` with `contentOf`, which compares the start of the file with a small table of signatures. The table also holds the two Access headers, which are needed for the hint when an .mdb file carries a workbook name. The string views need explicit lengths because the SQLite and Access signatures contain NUL bytes, and a plain literal would end at the first one. The Access signatures are 19 bytes long, so a 32-byte buffer is enough for every entry.

Short files must behave as they do now. The present check demands that all 16 bytes were read before it compares them. The new function limits its view to `gcount()` bytes, so a 10-byte file can never equal the 16-byte SQLite signature. An unreadable file gives an empty view and `Unknown`. For `.mdb` and `.dat`, `connect` then still goes to `openMdb` unless the full SQLite header is there.

The three workbook openers move into `openWorkbook`, because the first attempt and the second one need the same mapping from type to reader. A workbook with a .csv name is covered too: its content asks for ".xls" or ".xlsx", neither of which equals ".csv". This depends on `openCsv` refusing such bytes at opening, which is probably so, since compressed data is hardly ever valid text.

The password retry for database files keeps its condition and its effect. Workbooks now return before that point, so `IsWorkbookType` is no longer needed in the condition, and the comment there speaks of databases alone. `FFileExt` also stays as the name gives it after a successful second attempt, and the comment in `ImportFileType` says so. One thing still has to be checked: that `openXls` and `openXlsx` judge a file by its content and do not reject a path for its suffix.

Tests should copy a good .xlsx to a ".xls" name and a good .xls to an ".xlsx" name, open each, and expect true, an empty `LastError()`, the same table names as before the renaming, and an unchanged `FFileExt`. A third should give an SQLite file an ".xlsx" name and expect false with ".mdb" in the reason. A fourth should use a ".xls" file that holds only the four ZIP bytes and expect false with a reason that is not empty. The correctly named files in the existing tests should pass unchanged, since their first attempt is the same.

@@ -1,7 +1,9 @@
 /*
  * Opens an import file and exposes its tables as rows of text. TDataTableFile picks a reader by
  * extension: spreadsheet readers for .xls, .xlsx and .csv, and for .mdb or .dat either this
- * program's SQLite database or the mdb reader, chosen by the file's header. Call SetFileName, then
+ * program's SQLite database or the mdb reader, chosen by the file's header. A workbook that the
+ * reader of its extension refuses is tried with the other workbook reader when its header calls
+ * for that one. Call SetFileName, then
  * OpenDataFile, LoadTableNames and OpenTable. Each reopen first closes the dataset and drops the
  * reader, and failures go to lastError_ instead of being thrown, except in OpenTable.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -50,25 +53,74 @@
     db::Connection connection_;
 };
 
-bool isSqliteFile(const std::string& path) {
+// What the first bytes of a file say it holds, whatever its name ends in.
+enum class FileContent { Unknown, ProgramDatabase, AccessDatabase, OldWorkbook, ZipWorkbook };
+
+struct FileSignature {
+    std::string_view bytes;
+    FileContent content;
+};
+
+// The lengths are spelled out because some signatures hold NULs. The last two belong to
+// containers that hold other documents too, so only a reader can tell whether one is a workbook.
+constexpr FileSignature kFileSignatures[] = {
+    {std::string_view("SQLite format 3\0", 16), FileContent::ProgramDatabase},
+    {std::string_view("\0\1\0\0Standard Jet DB", 19), FileContent::AccessDatabase},
+    {std::string_view("\0\1\0\0Standard ACE DB", 19), FileContent::AccessDatabase},
+    {std::string_view("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8), FileContent::OldWorkbook},
+    {std::string_view("PK\x03\x04", 4), FileContent::ZipWorkbook},
+};
+
+FileContent contentOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    char head[16] = {};
+    char head[32] = {};  // longer than every signature
     in.read(head, sizeof head);
-    // True only for a file at least 16 bytes long that starts with the SQLite header string,
-    // including its final NUL. Short or unreadable files give false.
-    return in.gcount() == sizeof head && std::string_view(head, sizeof head) ==
-                                             std::string_view("SQLite format 3\0", 16);
+    // Only the bytes really read are compared: a file shorter than a signature does not match
+    // it, and an unreadable file matches none.
+    const std::string_view start(head, static_cast<std::size_t>(in.gcount()));
+    for (const FileSignature& known : kFileSignatures)
+        if (start.substr(0, known.bytes.size()) == known.bytes) return known.content;
+    return FileContent::Unknown;
 }
 
 bool contains(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
 }
 
+// Opens a file with the reader of a workbook type, which need not be the type of its name.
+std::unique_ptr<spreadsheet::SourceReader> openWorkbook(const std::string& type,
+                                                        const std::string& path) {
+    if (type == ".xls") return spreadsheet::openXls(path);
+    if (type == ".xlsx") return spreadsheet::openXlsx(path);
+    return spreadsheet::openCsv(path);
+}
+
+// The workbook type a content calls for; empty when it is not a workbook's.
+std::string workbookTypeOf(FileContent content) {
+    if (content == FileContent::OldWorkbook) return ".xls";
+    if (content == FileContent::ZipWorkbook) return ".xlsx";
+    return {};
+}
+
+// What to tell the user when a file is named as a workbook and holds a database, or the other
+// way round; empty when the name and the content do not disagree like that.
+std::string misnamedNote(const std::string& type, FileContent content) {
+    if (IsWorkbookType(type)) {
+        if (content == FileContent::ProgramDatabase || content == FileContent::AccessDatabase)
+            return "（文件内容是数据库，请把扩展名改为 .mdb 或 .dat）";
+        return {};
+    }
+    const std::string wanted = workbookTypeOf(content);
+    if (wanted.empty()) return {};
+    return "（文件内容像是工作簿，请把扩展名改为 " + wanted + "）";
+}
+
 }  // namespace
 
 std::string ImportFileType(const std::string& path) {
     // The extension is lowercased, so "A.XLSX" gives ".xlsx". Any other extension gives an empty
-    // type, which OpenDataFile refuses.
+    // type, which OpenDataFile refuses. Only the name counts here: a misnamed workbook keeps the
+    // type of its name even when the other workbook reader opens it.
     std::string ext = std::filesystem::path(path).extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -109,12 +161,11 @@
 }
 
 std::unique_ptr<spreadsheet::SourceReader> TDataTableFile::connect(const std::string& password) const {
-    if (FFileExt == ".xls") return spreadsheet::openXls(FFileName);
-    if (FFileExt == ".xlsx") return spreadsheet::openXlsx(FFileName);
-    if (FFileExt == ".csv") return spreadsheet::openCsv(FFileName);
+    if (IsWorkbookType(FFileExt)) return openWorkbook(FFileExt, FFileName);
     // .mdb and .dat files open as this program's database when the header matches, otherwise
     // through the mdb reader.
-    if (isSqliteFile(FFileName)) return std::make_unique<ProgramDatabaseSource>(FFileName, password);
+    if (contentOf(FFileName) == FileContent::ProgramDatabase)
+        return std::make_unique<ProgramDatabaseSource>(FFileName, password);
     return spreadsheet::openMdb(FFileName);
 }
 
@@ -132,10 +183,25 @@
     } catch (const std::exception& e) {
         lastError_ = e.what();
     }
-    // Workbooks take no password, and a first attempt made with the foreign-database password
-    // leaves nothing else to try. Otherwise FPassword switches to that password and is kept for
-    // later calls.
-    if (IsWorkbookType(FFileExt) || FPassword == kForeignDatabasePassword) return false;
+    // Callers tell workbooks from databases by FFileExt, so a file of the other group is not
+    // opened here; the reason says how to rename it instead.
+    const FileContent content = contentOf(FFileName);
+    lastError_ += misnamedNote(FFileExt, content);
+    if (IsWorkbookType(FFileExt)) {
+        // Workbooks take no password; what is left to try is the reader the content calls for.
+        const std::string type = workbookTypeOf(content);
+        if (type.empty() || type == FFileExt) return false;
+        try {
+            FConnection = openWorkbook(type, FFileName);
+            lastError_.clear();
+            return true;
+        } catch (const std::exception&) {
+            return false;  // the reason of the reader chosen by name is kept
+        }
+    }
+    // For a database, a first attempt made with the foreign-database password leaves nothing
+    // else to try. Otherwise FPassword switches to that password and is kept for later calls.
+    if (FPassword == kForeignDatabasePassword) return false;
     FPassword = kForeignDatabasePassword;
     try {
         FConnection = connect(FPassword);
